Adding a file type is riskier than it should be. The accessors fetch their type by a bare number, so a type placed mid-table silently makes the ones after it return their neighbour. The two plain text types depend on the field order of TypeFichier in the same way, and the identifiers that tell pictures and plain text apart are spelled out separately where they are set and where they are tested. Please tie types, fields and identifiers together by name, so that such a slip cannot pass unnoticed. The types, their order and the dialog filters must stay exactly as they are.

Tous() builds a static QVector from a braced list of seven values, and the seven accessors below it read that vector with literal indices from 0 to 6. Nothing connects the list to the indices except a comment, which says that the order is fixed and that a type inserted in the middle would shift those after it. The comment describes the hazard correctly, but the code does nothing about it.

The failure would be quiet. Suppose someone adds a type between the preferences and image/jpeg. Today Jpeg() still returns Tous()[5], which would then be the new type, and Png() still returns Tous()[6], which would then be the JPEG entry. Everything compiles, because each accessor returns a const TypeFichier& whatever the entry holds. A picture dialog or a save path would simply receive the wrong extensions.

The two plain text types have the same weakness along another axis. TexteBrut() and TexteExport() use aggregate initialisation, with a run of empty braces, then true, then another empty pair, then the identifier and the label. Most fields of TypeFichier are QString, so a value that slides by one field usually still compiles.

A concrete case shows this. If a QString field were added to TypeFichier just after importe, the empty pair would fill the new field, "public.plain-text" would land in conformeA, "Fichiers texte" would land in identifiant, and libelle would stay empty. The test in FiltresOuverture compares identifiant with "public.plain-text", so texte would stay false for that type. The compiler would at most warn about a missing initialiser.

The third weakness is the repeated literals. "public.image" is written once where image() sets conformeA and again in the loop of FiltresOuverture. "public.plain-text" is written in both text types and in that same loop. If one spelling changes and the other does not, the loop stops recognising the type, again without any error.

The cure for the indices is an enumeration, Rang, with one enumerator per type and a final Nombre that counts the others. The table and the accessors both go by these names. If a new enumerator is put between Preferences and Jpeg, Rang::Jpeg becomes 6, the JPEG type is built at index 6, and Jpeg() reads index 6. The accessor follows its type because both use the same name.

I considered keeping the braced list and only replacing 0 to 6 with enumerators. That names the numbers but leaves two orders to maintain, the enumeration and the list, and they can still disagree. Instead, typeAuRang takes a Rang and returns the matching type from a switch, and Tous() fills its vector by walking the values from 0 up to Nombre. The order of the cases then has no effect, and the enumeration alone decides the order.

The switch deliberately has no default case. With the usual switch warnings enabled, the compiler reports an enumerator that has no case, which is exactly the mistake of declaring a place and forgetting its type. Nombre gets its own case that only breaks, because otherwise it would trigger that warning itself. The return of an empty TypeFichier after the switch keeps the function well formed, and the loop never reaches it while each place has its case.

For plain text I add a small builder, fichierTexte, in the manner of propre and image. It takes the name and the extensions, and assigns importe, identifiant and libelle by field name. The other fields keep their defaults, which are empty strings, just as the empty braces give today. Both text types share the identifier and the label, so neither needs to be a parameter.

The two identifiers become parentImages() and identifiantTexte(), and two predicates, estImage and estTexte, hold the comparisons. I prefer functions to namespace-level QString constants because of initialisation order. Another translation unit could call Tous() while its own globals are being initialised, and a constant of this file might not be constructed yet at that point. A function returning a QStringLiteral does not have that problem, and the cost is negligible for a list this short.

Object identity has to survive, because callers may keep references and pointers into the table. Tous() still owns one function-local static const vector, initialised once, now by a lambda that is called immediately. Nothing appends to the vector afterwards, so its elements do not move. auRang indexes that same vector, so &Entree() is still the address of its first element and &Png() the address of its seventh, which the existing tests compare. typeAuRang calls only the builders and never Tous(), so the static initialisation cannot re-enter itself.

Results stay the same for present inputs. MotCroise() gives Kz3 then Kv3 with the code YUt3 before and after. TexteBrut() gives the extensions txt and text, importe true, the identifier "public.plain-text" and the label "Fichiers texte" before and after. In the loop of FiltresOuverture, a picture type still keeps images true and a text type still sets texte, since the predicates compare the same fields with the same values.

Some comments have to move with the code. The one in Tous() about positions stops being true and gives way to one on Rang, which also says that a new type belongs at the end, since the header promises the order of the seven. The remark in TexteBrut() about positional values goes, while its note that the type is kept out of Tous() remains. The comment in image() now points to estImage, and the description at the top of the file mentions Rang.

The existing tests already cover the first and last addresses, several fields and the equality of the two text labels. If I were to extend them, I would check the name returned by each of the seven accessors against its index, and the identifiant and importe of both text types, as these are the values that the old layout could shift. Rang itself stays in the anonymous namespace, so no caller needs to change and the header keeps its declarations.

@@ -2,13 +2,35 @@
  * Keeps the table of file types the program handles and derives from it what file dialogs need.
  * Callers name types in a string separated by semicolons; each name is looked up, and the types
  * found are turned into labelled lists of extensions. The table is built on first use and stays
- * constant, so references and pointers into it remain valid until the program ends.
+ * constant, so references and pointers into it remain valid until the program ends. Rang names the
+ * place of each type in the table; the table and the accessors both go by that name.
  */
 #include "documents/TypesFichiers.h"
 #include <QImageReader>
 
 namespace FileTypes {
 namespace {
+// The place of each type in Tous(). This list alone sets the order, which the header promises: a
+// new type goes at the end, just before Nombre, which counts the others.
+enum class Rang {
+    Entree,
+    Quelvine,
+    MotCroise,
+    MotMystere,
+    Preferences,
+    Jpeg,
+    Png,
+    Nombre,
+};
+
+// The identifiers that tell pictures and plain text apart. Functions rather than constants, so that
+// they are ready even if the table is built while another file's globals are being initialised.
+QString parentImages() { return QStringLiteral("public.image"); }
+QString identifiantTexte() { return QStringLiteral("public.plain-text"); }
+
+bool estImage(const TypeFichier& t) { return t.conformeA == parentImages(); }
+bool estTexte(const TypeFichier& t) { return t.identifiant == identifiantTexte(); }
+
 TypeFichier propre(const QString& nom, const QString& courante, const QString& ancienne, const QString& code,
                    const QString& libelle)
 {
@@ -24,6 +46,18 @@
     return t;
 }
 
+// Plain text has no Mac codes and no parent type: those fields stay empty.
+TypeFichier fichierTexte(const QString& nom, const QStringList& extensions)
+{
+    TypeFichier t;
+    t.nom = nom;
+    t.extensions = extensions;
+    t.importe = true;
+    t.identifiant = identifiantTexte();
+    t.libelle = QStringLiteral("Fichiers texte");
+    return t;
+}
+
 TypeFichier image(const QString& nom, const QStringList& extensions, const QString& code, const QString& id,
                   const QString& libelle)
 {
@@ -32,59 +66,78 @@
     t.extensions = extensions;
     t.codeType = code;
     t.importe = true;
-    // FiltresOuverture recognises pictures by this value, not by their name or extensions.
-    t.conformeA = QStringLiteral("public.image");
+    // estImage recognises pictures by this value, not by their name or extensions.
+    t.conformeA = parentImages();
     t.identifiant = id;
     t.libelle = libelle;
     return t;
 }
+// The type that belongs at a place. There is no default case, so that the compiler can report a
+// place left without its type.
+TypeFichier typeAuRang(Rang rang)
+{
+    switch (rang) {
+    case Rang::Entree:
+        return propre(QStringLiteral("Entree"), QStringLiteral("Kz1"), QStringLiteral("Kv1"), QStringLiteral("YUt1"),
+                      QStringLiteral("Listes de mots"));
+    case Rang::Quelvine:
+        return propre(QStringLiteral("Quelvine"), QStringLiteral("Kz2"), QStringLiteral("Kv2"), QStringLiteral("YUt2"),
+                      QStringLiteral("Grilles Quelvine"));
+    case Rang::MotCroise:
+        return propre(QStringLiteral("MotCroise"), QStringLiteral("Kz3"), QStringLiteral("Kv3"), QStringLiteral("YUt3"),
+                      QStringLiteral("Mots croisés"));
+    case Rang::MotMystere:
+        return propre(QStringLiteral("MotMystere"), QStringLiteral("Kz4"), QStringLiteral("Kv4"), QStringLiteral("YUt4"),
+                      QStringLiteral("Mots mystères"));
+    case Rang::Preferences:
+        return propre(QStringLiteral("Preferences"), QStringLiteral("Kz0"), QString(), QStringLiteral("pref"),
+                      QStringLiteral("Préférences Quelvine"));
+    case Rang::Jpeg:
+        return image(QStringLiteral("image/jpeg"),
+                     {QStringLiteral("jfif"), QStringLiteral("jpe"), QStringLiteral("jpeg"), QStringLiteral("jpg")},
+                     QStringLiteral("JPEG"), QStringLiteral("public.jpeg"), QStringLiteral("Images JPEG"));
+    case Rang::Png:
+        return image(QStringLiteral("image/png"), {QStringLiteral("png")}, QStringLiteral("PNGf"),
+                     QStringLiteral("public.png"), QStringLiteral("Images PNG"));
+    case Rang::Nombre:
+        break;
+    }
+    return TypeFichier();
+}
+
+const TypeFichier& auRang(Rang rang) { return Tous()[static_cast<int>(rang)]; }
 } // namespace
 
 const QVector<TypeFichier>& Tous()
 {
-    // The order is fixed: the accessors below fetch their type by its position here, so a type
-    // inserted in the middle would shift those after it.
-    static const QVector<TypeFichier> types = {
-        propre(QStringLiteral("Entree"), QStringLiteral("Kz1"), QStringLiteral("Kv1"), QStringLiteral("YUt1"),
-               QStringLiteral("Listes de mots")),
-        propre(QStringLiteral("Quelvine"), QStringLiteral("Kz2"), QStringLiteral("Kv2"), QStringLiteral("YUt2"),
-               QStringLiteral("Grilles Quelvine")),
-        propre(QStringLiteral("MotCroise"), QStringLiteral("Kz3"), QStringLiteral("Kv3"), QStringLiteral("YUt3"),
-               QStringLiteral("Mots croisés")),
-        propre(QStringLiteral("MotMystere"), QStringLiteral("Kz4"), QStringLiteral("Kv4"), QStringLiteral("YUt4"),
-               QStringLiteral("Mots mystères")),
-        propre(QStringLiteral("Preferences"), QStringLiteral("Kz0"), QString(), QStringLiteral("pref"),
-               QStringLiteral("Préférences Quelvine")),
-        image(QStringLiteral("image/jpeg"),
-              {QStringLiteral("jfif"), QStringLiteral("jpe"), QStringLiteral("jpeg"), QStringLiteral("jpg")},
-              QStringLiteral("JPEG"), QStringLiteral("public.jpeg"), QStringLiteral("Images JPEG")),
-        image(QStringLiteral("image/png"), {QStringLiteral("png")}, QStringLiteral("PNGf"), QStringLiteral("public.png"),
-              QStringLiteral("Images PNG")),
-    };
+    static const QVector<TypeFichier> types = [] {
+        QVector<TypeFichier> r;
+        for (int i = 0; i < static_cast<int>(Rang::Nombre); ++i)
+            r.append(typeAuRang(static_cast<Rang>(i)));
+        return r;
+    }();
     return types;
 }
 
-const TypeFichier& Entree() { return Tous()[0]; }
-const TypeFichier& Quelvine() { return Tous()[1]; }
-const TypeFichier& MotCroise() { return Tous()[2]; }
-const TypeFichier& MotMystere() { return Tous()[3]; }
-const TypeFichier& Preferences() { return Tous()[4]; }
-const TypeFichier& Jpeg() { return Tous()[5]; }
-const TypeFichier& Png() { return Tous()[6]; }
+const TypeFichier& Entree() { return auRang(Rang::Entree); }
+const TypeFichier& Quelvine() { return auRang(Rang::Quelvine); }
+const TypeFichier& MotCroise() { return auRang(Rang::MotCroise); }
+const TypeFichier& MotMystere() { return auRang(Rang::MotMystere); }
+const TypeFichier& Preferences() { return auRang(Rang::Preferences); }
+const TypeFichier& Jpeg() { return auRang(Rang::Jpeg); }
+const TypeFichier& Png() { return auRang(Rang::Png); }
 
 const TypeFichier& TexteBrut()
 {
-    // Kept out of Tous(), hence the separate test in ParNom. The values are positional and must
-    // follow the field order of TypeFichier.
-    static const TypeFichier t{QStringLiteral("text/plain"), {QStringLiteral("txt"), QStringLiteral("text")}, {}, {},
-                               {}, true, {}, QStringLiteral("public.plain-text"), QStringLiteral("Fichiers texte")};
+    // Kept out of Tous(), hence the separate test in ParNom.
+    static const TypeFichier t =
+        fichierTexte(QStringLiteral("text/plain"), {QStringLiteral("txt"), QStringLiteral("text")});
     return t;
 }
 
 const TypeFichier& TexteExport()
 {
-    static const TypeFichier t{QStringLiteral("application/text"), {QStringLiteral("txt")}, {}, {}, {}, true, {},
-                               QStringLiteral("public.plain-text"), QStringLiteral("Fichiers texte")};
+    static const TypeFichier t = fichierTexte(QStringLiteral("application/text"), {QStringLiteral("txt")});
     return t;
 }
 
@@ -136,8 +189,8 @@
     bool texte = false;
     QStringList toutes;
     for (const TypeFichier& t : types) {
-        images = images && t.conformeA == QStringLiteral("public.image");
-        texte = texte || t.identifiant == QStringLiteral("public.plain-text");
+        images = images && estImage(t);
+        texte = texte || estTexte(t);
         toutes += t.extensions;
     }
     // Pictures: one entry with every format the program can read.
